While a connection attempt is still running, both "Conectar" and "Fechar" are greyed, so an operator who typed the wrong address must wait until the attempt fails by itself. Let the operator give up a running attempt with "Fechar" and then try again.

Today connect greys "Conectar" whatever the value of started, and only a false started leads to an immediate connectComplete(-1). When the attempt does start, connect does nothing further, and "Fechar" stays greyed from before. If the server does not answer, the operator has no usable connection button until the socket layer reports an outcome, which can probably take a good while.

The means to give up already exist. The dialog routes a click on "Fechar" to closeProcedure, which serves a failed connect as well as an open connection and sets both buttons. EncoderLink promises that nothing arrives for a socket after close, so a cancelled attempt should not report an outcome later. Enabling kDisconnect once the attempt has started is therefore enough. A separate cancel control or an extra connecting flag would duplicate that path, and an own timeout would have to guess how long a slow server deserves.

The button must be enabled only when started is true. With serverPort at 0, portUsable is false, so connect still greys "Conectar", calls connectComplete(-1) and now returns at once. Without that return, "Fechar" would be enabled again after the failure had been handled. With serverPort at 6969 and a link that accepts the attempt, connect today makes one enableControl call, kConnect to false. With the change, a second call follows, kDisconnect to true. A click on "Fechar" then also drops unsent commands and stops the rotation, exactly as a failed connect does, and I accept that.

One visible side effect is that "Fechar" is probably still enabled while the failure box of a started attempt is open. That box belongs to the window and should block clicks, but this has to be checked in the Qt dialog. A test should pin down that a started attempt leaves kConnect disabled and kDisconnect enabled, that closeProcedure then swaps the two and closes the link, and that port 0 ends with kDisconnect disabled.

@@ -1,8 +1,9 @@
 /*
  * Drives the one connection through the link and the queue. connect starts the socket and, if it
- * cannot start, goes straight to connectComplete. connectComplete either enables sending or
- * reports the failure and runs closeProcedure. Text from the server is shown in message boxes one
- * at a time. Text that arrives while a box is open waits and can pause the socket.
+ * cannot start, goes straight to connectComplete. While a started attempt runs, "Fechar" can end
+ * it through closeProcedure. Otherwise connectComplete either enables sending or reports the
+ * failure and runs closeProcedure. Text from the server is shown in message boxes one at a time.
+ * Text that arrives while a box is open waits and can pause the socket.
  */
 #include "EncoderConnection.h"
 
@@ -36,8 +37,14 @@
   // Conectar stays greyed while the attempt runs; connectComplete or closeProcedure then sets both
   // buttons.
   window_.enableControl(control::kConnect, false);
-  // Without this the operator would be left with both "Conectar" and "Fechar" greyed for good.
-  if (!started) connectComplete(-1);
+  if (!started) {
+    // Without this the operator would be left with both "Conectar" and "Fechar" greyed for good.
+    connectComplete(-1);
+    return;
+  }
+  // A server that does not answer can keep the attempt running for long. Fechar lets the operator
+  // give up: closeProcedure closes the socket, and no outcome arrives for it afterwards.
+  window_.enableControl(control::kDisconnect, true);
 }
 
 void EncoderConnection::connectComplete(int errorCode) {
